A field member's bookkeeping does not always match its text. Setting the text to an empty string before the field is loaded is silently lost, and the next load brings the media text back. A chunk edit that leaves the text as it was still marks the member modified, which keeps it in memory. After a forced unload the modified mark stays, although the edits are gone. A rendered copy made after a failed fetch survives a later successful load. The modified mark and the rendered copies should follow the text the field really has, and sprites should be refreshed after a chunk edit rather than before it.

The field keeps its text in text_, and that value has two meanings. Once the member is loaded, it is the field's text. Before that, and again after an unload or a failed fetch, it is an empty string that only fills the place. The loaded flag is the only thing that tells the two apart, and some of the code forgets to ask it.

The clearest case is setText. It returns early when text_ is a string and textView() equals the new text, so that assigning the same text does not mark the member modified. On an unloaded field textView() is empty, so assigning an empty string looks like assigning the same text. The function returns true, but it records nothing.

Take a field whose media text is "Ready" and which nobody has read yet. A script sets its text to "". Under the present lines the comparison is "" against "", setText returns true, and loaded and modified both stay false. The next read of the text calls load, which fetches "Ready", so the script's assignment has vanished. With the comparison limited to a loaded member, the same call stores the empty string and sets both flags. The later load then returns at once and the text stays empty.

I considered calling load at the start of setText and comparing afterwards. That would also recognise an assignment that equals the media text, but it fetches and perhaps inflates a blob just to overwrite it in most cases. It would not remove the need for the flag either, because after a failed fetch the text is an empty placeholder again. Asking loaded() is enough and keeps the assignment cheap.

The second problem is in handle. For an editing chunk method it prepares the text, sets modified and loaded, calls changed, and only then forwards the call to the string. At that moment it cannot know whether anything will happen to the text. A string method refuses an argument count it does not accept, and an accepted edit can still add nothing, such as putAfter with an empty string.

The consequence is more than an inexact flag. keepsContent holds a modified member against every unload that is not forced, and the cast's purge passes over modified members. With a loaded text "Ready", putAfter called with an empty string leaves "Ready" as it was, yet today the member becomes modified and cannot be purged. Under the new lines the text before and after is the same, so the flag stays false. The same holds for a putAfter call without arguments, which the string probably refuses: its false answer is passed back as before, but it no longer pins the member.

The string's return value alone would not be a good test. It says whether the call was taken, and an accepted call may still change no character. Comparing the text before and after answers the question that matters, and it is the rule setText already follows for a repeated assignment. The price is a copy of the text on each side of the edit. The string rebuilds its buffer on every change anyway, so the cost stays in the same order as the edit itself. I put this into a small local helper, runChunkEdit, which returns both facts, so handle only decides what to do with them.

Marking after the edit also corrects the order of the refresh. changed drops the rendered copies and then has the sprites recompute and redraw. Today that happens while the old text is still in place, so a sprite that reads the member during the update works from the text about to be replaced. If such an update rendered a copy, that copy would be stale as soon as the edit ran. When changed runs afterwards, whatever reads the member finds the new text.

Moving work behind the forwarded call brings one hazard. The string writes its answer into result, and result may hold the last reference to this very member, a case the method table's own comments warn about. Today handle touches nothing of the member after that call, but the new code does. I therefore keep a Value made with Value::share(this) alive for the whole branch. The extra count does not affect textForEditing, which looks at the count of the string and not at that of the member.

The loaded flag still has to be set together with modified when the text has changed. If the fetch failed and a script then appends "x", the text "x" is the field's content from then on, and a later load must not replace it. If the edit changed nothing after a failed fetch, the member now stays unloaded, so a later load can still try the media again. That fits the comment in load, which promises exactly such a retry.

The third place is unload. A forced unload of a modified member clears the text and the loaded flag but leaves modified set. The next load fetches the media text, which nobody has edited, and keepsContent then protects it as if somebody had. For example, a field edited to "Ready!" and unloaded by force comes back as "Ready" with modified still true, and an ordinary unload no longer frees it. Clearing the flag in the branch that discards the text solves this. An ordinary unload only enters that branch when modified is false already, so nothing differs for it.

The fourth place is load. A successful fetch replaces the placeholder with the real text, but the rendered copies stay. Usually there are none, because unload drops them. After a failed fetch, however, a draw can probably make a copy of the empty text, and a later load that succeeds would leave that blank picture in use. I drop the copies there and deliberately do not call changed, since load may well be called from drawing, and asking for sprite updates from inside a draw is unwise.

Format properties stay out of this. They go through setProperty and changed without touching the modified flag, and unload discards only the text and the rendered copies, which can be remade, so the flag speaks about the text alone. The comments at the top of the file and above isEditingChunkMethod describe marking before the edit or leave out the placeholder, so they need to be brought in line.

Tests should pin down the empty assignment on an unloaded field with non-empty media text, followed by a read that still gives an empty string. They should check that a putAfter with an empty string, and one with no arguments, leave modified false, while a putAfter with "!" sets it and drops a rendered copy. A forced unload after an edit should clear modified, and after a reload an ordinary unload should succeed in freeing the text. One further case should run an edit whose result variable is the only holder of the member, ideally under an address checker, because that lifetime is the subtle part of the new order.

@@ -1,10 +1,12 @@
 /*
  * Builds a field member from its cast row and serves its text to scripts. The text is fetched from
- * the media file on load and held as a string value. Chunk methods are forwarded to that string;
- * editing ones run only after textForEditing gives the member an unshared copy. Every edit or
- * format change goes through changed, which drops the rendered copies and redraws the sprites.
- * Unloading clears the text only when it is unmodified or the unload is forced, and sizeEstimate
- * weighs the cached copies for the cast's memory budget.
+ * the media file on load and held as a string value; while the member is not loaded the value is
+ * an empty placeholder that says nothing about the field's text. Chunk methods are forwarded to
+ * that string; editing ones run only after textForEditing gives the member an unshared copy, and
+ * mark the member modified only when they altered the text. Every such edit or format change goes
+ * through changed, which drops the rendered copies and redraws the sprites. Unloading clears the
+ * text only when it is unmodified or the unload is forced, and the modified mark goes with the
+ * text. sizeEstimate weighs the cached copies for the cast's memory budget.
  */
 #include "cast/field_member.h"
 
@@ -22,7 +24,9 @@
 // Indexed by format_.alignment, which the constructor and setFormatProperty keep within 0..2.
 const char* kAlignmentNames[] = {"left", "center", "right"};
 
-// Chunk methods that change the text; handle marks the member modified before forwarding them.
+// Chunk methods that can change the text. A call may also leave it as it was, when the string
+// refuses the arguments or the edit adds nothing, so handle marks the member modified only after
+// forwarding them and only when the text differs.
 bool isEditingChunkMethod(SymbolNumber method) {
   switch (method) {
     case sym::putAfter: case sym::putBefore: case sym::setChunk: case sym::delChunk:
@@ -30,6 +34,21 @@
       return true;
     default: return false;
   }
+}
+
+// What forwarding an editing chunk method came to.
+struct ChunkEdit {
+  bool handled;  // the string took the call
+  bool altered;  // the text is no longer what it was before the call
+};
+
+// Runs an editing chunk method on the text and compares the text before and after. The string's
+// own answer would not do: it says that the call was taken, even when no character changed.
+ChunkEdit runChunkEdit(const Value& text, SymbolNumber method, int argc, Value& result, Value* const* argv,
+                       bool flag) {
+  const std::string before = textOf(text);
+  const bool handled = text.object()->handle(method, argc, result, argv, flag);
+  return {handled, textOf(text) != before};
 }
 
 // Chunk methods that only read. chars is handled apart in handle because only its two-argument
@@ -68,7 +87,8 @@
 
 bool FieldMember::load() {
   if (loaded()) return true;
-  // A failed fetch leaves the text empty and the member unloaded, so a later load tries again.
+  // A failed fetch leaves the text an empty placeholder and the member unloaded, so a later load
+  // tries again.
   MemberBytes bytes = cast().media().fetchMemberData(offset_, packedSize_, unpackedSize_);
   if (!bytes) {
     reportLoadFailure(bytes.failure());
@@ -77,6 +97,9 @@
   }
   // The last fetched byte is the terminating zero, which is left out of the string.
   text_ = Value(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size() - 1));
+  // A copy rendered while the member was not loaded shows the placeholder. The sprites are not
+  // updated from here, because a load may be part of drawing them.
+  dropRenderedCopies();
   setLoaded(true);
   return true;
 }
@@ -87,6 +110,9 @@
   if (loaded() && !keepsContent(force)) {
     text_ = Value("");
     setLoaded(false);
+    // A modified member gets here only when forced, and its edits went with the text. The next
+    // load brings the media text, which an ordinary unload must be able to free again.
+    setModified(false);
   }
   return true;
 }
@@ -125,14 +151,20 @@
 }
 
 bool FieldMember::handle(SymbolNumber method, int argc, Value& result, Value* const* argv, bool flag) {
-  // The text is loaded first. The member is then marked modified and loaded, so a non-forced
-  // unload keeps the edit, and the cached copies are dropped.
+  // The text is loaded first and then edited. When the edit altered it, the member is marked
+  // modified and loaded, so a non-forced unload keeps the edit and a later load does not replace
+  // it, and the cached copies are dropped. The sprites are updated last, with the new text.
   if (isEditingChunkMethod(method)) {
-    Value& text = textForEditing();
-    setModified(true);
-    setLoaded(true);
-    changed();
-    return text.object()->handle(method, argc, result, argv, flag);
+    // The string writes its answer into result, which may be the only holder of this member; the
+    // extra count keeps the member alive until the marks are set.
+    const Value self = Value::share(this);
+    const ChunkEdit edit = runChunkEdit(textForEditing(), method, argc, result, argv, flag);
+    if (edit.altered) {
+      setModified(true);
+      setLoaded(true);
+      changed();
+    }
+    return edit.handled;
   }
   if (isReadingChunkMethod(method) || (method == sym::chars && argc == 2)) {
     load();
@@ -168,9 +200,10 @@
 
 bool FieldMember::setText(const Value& value) {
   std::string text = textOf(value);
-  // Setting a string field to the text it already has changes nothing and does not mark it
-  // modified.
-  if (text_.is(sym::string) && textView() == text) return true;
+  // Setting a loaded string field to the text it already has changes nothing and does not mark it
+  // modified. Before the load text_ is only the empty placeholder: an empty string set then is a
+  // real change, which has to be kept or the next load would bring the media text back.
+  if (loaded() && text_.is(sym::string) && textView() == text) return true;
   // A string value is shared as it is; any other value is stored as its text form.
   text_ = value.is(sym::string) ? value : Value(text);
   setModified(true);
